A very long injected reply delay overflows the due-time arithmetic, so the reply can go out at once instead of being held back. Without a timerfd, waits beyond about 24 days also break. Such delays should hold the reply, so that timeout tests stay trustworthy.

In `Take`, `held` is `reply.extraDelayMs` cast to `qint64` and multiplied by `kNsPerMs`, with no upper bound. `extraDelayMs` is a `std::size_t` that comes from the `delay@N:MS` fault. The product exceeds the `qint64` range above roughly 9.2e12 ms. `WakeAt` has a similar limit in its fallback: the wait in milliseconds is cast to `int` for `m_wake.start`, which holds at most 2,147,483,647 ms, a little under 25 days.

With `extraDelayMs` at 10,000,000,000,000, the present product is 1e19. That is signed overflow, which on ordinary hardware wraps to about -8.4e18, so the due time lies far in the past and the reply is not held at all. With the hold limited to 4,000,000,000,000 ms, `held` is 4e18 ns and the due time stays in the future. For the fallback, a 30-day wait is 2,592,000,000 ms, which typically becomes a negative `int` today. With the wait limited to one day, the timer gets 86,400,000 ms.

I limit the hold before the multiplication, because checking the product afterwards would be too late. The limit is well below the `qint64` maximum, which leaves room for `arrivedNs` and `delayNs` in the sum; `delayMs` is an `int`, so `delayNs` is at most about 2.1e15. Throwing on a huge value is the alternative, but this code runs inside event handling, and a hold of over a century already does what the fault asks for. In `WakeAt` I limit `waitNs` itself rather than only the `int` conversion, so the timerfd and `QTimer` paths behave alike. Waking early is harmless as long as `Pump` compares the clock with the start time again and calls `WakeAt` anew; it probably does, since it already has to re-arm for paced bytes, but I check that first.

Ordinary delays keep their exact due times, and the 1 ns minimum stays because a zero `it_value` disarms the timerfd. The fallback's comment about never waking early needs narrowing, since a shortened wait does end before the reply is due. A test should inject `delay@1:10000000000000` and check that no reply arrives within a short window, and that a small delay still yields its reply on time. Whether the fault parser accepts so large a number still has to be checked; if it does not, the test can add the `Fault` directly.

@@ -30,6 +30,11 @@
 // A frame that stops for this long is given up, as a device would after a
 // transmission broken off by the PC.
 constexpr qint64 kPartialFrameTimeoutNs = 500 * kNsPerMs;
+// The longest per-reply hold, over a century. In nanoseconds it is 4e18, which leaves room below
+// the qint64 limit of about 9.2e18 for the arrival time and the fixed delay added to it.
+constexpr quint64 kMaxHoldMs = 4'000'000'000'000;
+// The longest single wait, one day: in milliseconds it fits the int that QTimer takes.
+constexpr qint64 kMaxWaitNs = 24 * 60 * 60 * kNsPerSecond;
 
 } // namespace
 
@@ -133,7 +138,10 @@
             exchange.command = m_frameCommand;
             exchange.address = m_frameAddress;
             exchange.arrivedNs = arrivedNs;
-            const qint64 held = static_cast<qint64>(reply.extraDelayMs) * kNsPerMs;
+            // Limited before the multiplication: an overflow would put the due time in the past
+            // and send the reply at once.
+            const quint64 holdMs = std::min<quint64>(reply.extraDelayMs, kMaxHoldMs);
+            const qint64 held = static_cast<qint64>(holdMs) * kNsPerMs;
             m_queue.push_back(Pending{std::move(reply), arrivedNs + delayNs + held, exchange});
         }
     }
@@ -195,8 +203,9 @@
 
 void SimRunner::WakeAt(qint64 ns) {
     // The wait is at least 1 ns, because a zero it_value would disarm the timerfd instead of
-    // firing it. Each call replaces the previous wake-up.
-    const qint64 waitNs = std::max<qint64>(1, ns - m_clock.nsecsElapsed());
+    // firing it. Each call replaces the previous wake-up. A wait of more than a day is cut to one
+    // day; Pump then finds the reply not yet due and arms the next wake-up.
+    const qint64 waitNs = std::clamp<qint64>(ns - m_clock.nsecsElapsed(), 1, kMaxWaitNs);
 #ifdef __linux__
     if (m_alarm) {
         itimerspec at{};
@@ -206,7 +215,7 @@
         return;
     }
 #endif
-    // Rounds up to whole milliseconds so the fallback never wakes early, for example 1.2 ms
+    // Rounds up to whole milliseconds so the fallback never cuts waitNs short, for example 1.2 ms
     // becomes 2 ms.
     m_wake.start(static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs));
 }
